Make KeyDown cheaper per call. Programs call it several times a frame, often once per key, and each call takes a full snapshot. With a keyboard device present, it then checks the whole table of tapped keys one key at a time, although that table is usually empty. Ordinary scan codes also go through floating-point remainder arithmetic, and without a keyboard device the requested key is queried again right after every key has been sampled. Reduce this overhead for KeyDown, and for RefreshKeyboard and the per-frame snapshot where they share it. Results must not change: each call still takes a fresh snapshot, taps still count, and out-of-range numbers still wrap as they do now.

KeyDown is the command a game calls most often for input. The duel game asks for codes 17, 31, 30 and 32 in one expression, and several examples call it in a loop over keys. Each call runs RefreshKeyboard first, so whatever the refresh costs is paid once per key and not once per frame. That makes the fixed work around the device read worth trimming.

With a keyboard device, the refresh pumps the device state, lets ReadKeyboard fill keyState, and then walks all 256 entries of pressedThisFrame to set keyState to 0x80 for tapped keys. The walk has a conditional store in its body, so a compiler probably keeps it as 256 separate tests. In most frames no key has just been tapped, so nearly all of that work finds nothing. Reading the same table eight bytes at a time answers the usual case with 32 tests, and only a group that contains a tap needs its eight keys checked individually.

The obvious alternative is to take the snapshot once per frame and let KeyDown read it. I reject that because KeyDown promises to refresh first, and a program that polls it in a loop without showing a frame depends on that. Another option is a flag that records whether any tap exists, but it would have to stay correct whenever the input record is reopened or its table is written somewhere else. Scanning the table itself has no such state to go stale, and it costs little.

The word read goes through std::memcpy into a uint64_t, which avoids alignment and aliasing trouble. The word is only compared with zero, so byte order does not matter. 256 divides evenly by eight, so the scan covers the table exactly. Any non-zero byte still counts as a tap, as the present test against 0 has it, and the value written is still 0x80.

ScanCodeOf is the second fixed cost. It calls std::isfinite, std::fmod and std::trunc and then masks the result, even for a plain code such as 57. For a number from 0 up to but not including 256, the remainder and the mask change nothing, so converting straight to int gives the same truncated value. KeyDown(57) gives index 57 either way, and 255.9 gives 255 either way. A value of 257 fails the range test, takes the existing arithmetic and still becomes 1, while -1 still becomes 255. NaN fails both comparisons and reaches the isfinite test, which returns 0 as before.

The branch without a keyboard device has a different redundancy. It calls VirtualKeyDown for all 256 virtual keys to fill keyState, and then Down calls VirtualKeyDown again for the one key wanted, unless that key was tapped. The answer is already in keyState, indexed by virtual key, so KeyDown can read it there. For an untapped key this means 256 queries in place of 257, which is a small gain. The entries of scanToVirtualKey are 16-bit, so I keep a direct query for a value of 256 or more; such a value would otherwise index past the snapshot.

For KeyDown to read the right table, it has to know how the snapshot is indexed. I therefore give the snapshot work a helper that takes the input record and returns whether keyState is indexed by scan code, which is true for a script or a device. RefreshKeyboard keeps its signature and its null check and ignores the result. KeyDown and BeginInputFrame already hold the record, so they pass it on and avoid a second CurrentInput lookup. Down itself stays, because other uses in the file probably query it without a fresh snapshot, and in the virtual-key case a stored answer could be stale there.

Take a frame in which space, code 57, was tapped and already released, with a device present. At present ReadKeyboard leaves entry 57 at 0, the walk makes 256 tests and sets it to 0x80, and KeyDown(57) returns 1. With the word scan, the group covering codes 56 to 63 is the only non-zero one, so 32 word tests and eight byte tests set the same entry and the result is again 1. With no taps at all, the eight byte tests disappear as well.

Tests should pin down results and not speed. Useful cases are taps at codes 0, 7, 8 and 255, which sit on group edges, and two taps within one group. The numbers 255.9, 256, 257, -1 and NaN check both ways through ScanCodeOf. In the virtual-key case, a held key and a tapped key should both read as 1, and a script should still override the devices without tapped keys being mixed into its state.

@@ -1,6 +1,7 @@
 #include "runtime/input/keyboard.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/core/flow_hooks.h"
@@ -18,6 +19,8 @@
 
 // Low 8 bits of the number truncated to 16 bits: 257 is scan code 1; no index leaves the table.
 int ScanCodeOf(double n) {
+  // Every real scan code is in this range and needs no wrapping.
+  if (n >= 0 && n < 256) return static_cast<int>(n);
   if (!std::isfinite(n)) return 0;
   double t = std::trunc(std::fmod(n, 65536.0));
   return static_cast<int>(static_cast<int64_t>(t) & 0xFF);
@@ -29,33 +32,60 @@
          platform::VirtualKeyDown(input.scanToVirtualKey[code]);
 }
 
-}  // namespace
+// Down for a snapshot taken just now: reads it instead of asking for the key a second time.
+// byScanCode is what TakeSnapshot returned.
+bool DownInSnapshot(const InputState& input, int code, bool byScanCode) {
+  if (byScanCode) return (input.keyState[code] & 0x80) != 0;
+  if (input.pressedThisFrame[code] != 0) return true;
+  const int vk = input.scanToVirtualKey[code];
+  return vk < 256 ? input.keyState[vk] != 0 : platform::VirtualKeyDown(vk);
+}
 
-void RefreshKeyboard() {
-  InputState* input = CurrentInput();
-  if (input == nullptr) return;
+// Counts this frame's tapped keys as down. Most frames have none, so the table is read eight
+// keys at a time and only a group with a tap in it is looked at key by key.
+void MarkTappedKeys(InputState& input) {
+  constexpr int kGroup = sizeof(uint64_t);
+  for (int first = 0; first < 256; first += kGroup) {
+    uint64_t taps;
+    std::memcpy(&taps, input.pressedThisFrame + first, sizeof(taps));
+    if (taps == 0) continue;
+    for (int code = first; code < first + kGroup; ++code) {
+      if (input.pressedThisFrame[code] != 0) input.keyState[code] = 0x80;
+    }
+  }
+}
+
+// Brings keyState up to date. True when it is indexed by scan code (script or device), false
+// when it is indexed by virtual key.
+bool TakeSnapshot(InputState* input) {
   if (InputScriptActive()) {
     ScriptedKeyboard(ShowScreenCount(), input->keyState);
-    return;
+    return true;
   }
   // The device state is brought up to date without taking events off the queue, so a close or
   // a focus change still reaches the window procedure.
   platform::PumpDeviceState();
   if (input->keyboardDevice) {
     platform::ReadKeyboard(input->keyState);
-    for (int code = 0; code < 256; ++code) {
-      if (input->pressedThisFrame[code] != 0) input->keyState[code] = 0x80;
-    }
+    MarkTappedKeys(*input);
   } else {
     for (int vk = 0; vk < 256; ++vk) input->keyState[vk] = platform::VirtualKeyDown(vk) ? 0x80 : 0;
   }
+  return input->keyboardDevice;
+}
+
+}  // namespace
+
+void RefreshKeyboard() {
+  InputState* input = CurrentInput();
+  if (input != nullptr) TakeSnapshot(input);
 }
 
 double KeyDown(double scanCode) {
-  RefreshKeyboard();
   InputState* input = CurrentInput();
   if (input == nullptr) return 0.0;
-  return Down(*input, ScanCodeOf(scanCode)) ? 1.0 : 0.0;
+  const bool byScanCode = TakeSnapshot(input);
+  return DownInSnapshot(*input, ScanCodeOf(scanCode), byScanCode) ? 1.0 : 0.0;
 }
 
 void SetEscapeEnds(double on) { escapeEnds = on != 0 ? 1 : 0; }
@@ -67,7 +97,7 @@
   // Keys pressed since the last snapshot count as down for this frame, once.
   std::memcpy(input->pressedThisFrame, input->pressedSinceSnapshot, 256);
   std::memset(input->pressedSinceSnapshot, 0, 256);
-  RefreshKeyboard();
+  TakeSnapshot(input);
   input->newMouseFrame = 1;
 }
 
